Eye-region colour patches go wrong when the photo is not the same size as the image the face masks are calculated in. The patch itself is scaled to the photo, but its mask and the place where its colour is sampled stay in the mask image's pixels. The patch is then masked in the wrong place and coloured from an unrelated part of the picture. Make the mask cover the eye and take the colour from the pixels at that eye, whatever the ratio of the two widths. Photos of the same size as the mask image must look as they do today.

DrawEyeRegionPatches works with two pixel grids: that of the photo and that of the image the face masks are calculated in. The factor s is the photo width divided by mFaceMask.ImageWidth(), and its comment says that it takes a pupil from 300 to 600 when the photo is twice as wide. So the routine already expects the two sizes to differ. The quad in pos is in photo pixels, because its source coordinates are pos divided by mWidth and mHeight.

The mask box does not follow that conversion. CalcBlurredRectMask takes no output size, and the CCalFaceMask declaration describes a MaskBox as being in image pixels, so box.left and box.width belong to the mask image. The present lines subtract box.left from a photo coordinate and divide by box.width, which mixes the two grids. The same box goes straight into filter->ReadPixelsRect, which reads from the pass's output and probably expects photo pixels. Both uses are right only when s is 1.

Take a photo 2000 wide, a mask image 1000 wide and a box that starts at 280 and is 40 wide. A quad corner at x = 600 has the mask coordinate (600 - 280) / 40 = 8 today, far outside the range 0 to 1. The mask probably reads as 0 out there, so the patch fades away where it should be strongest. With the box scaled, the same corner gives (600 - 560) / 80 = 0.5, the middle of the mask. In a photo 1000 wide, the matching corner is at 300, and both formulas give 0.5.

The colour has the same fault. For that box, the present read covers photo columns 280 to 319, while the eye lies in columns 560 to 639. CalcErodedPolygonMask then averages skin, hair or background and reports it as the eye's colour. Correcting the mask coordinates alone would therefore put a wrongly coloured patch in the right place, so both uses of the box have to change together.

For the mask coordinates, I multiply the box's origin and size by s and leave pos alone. Dividing pos by s would be equivalent, but pos also supplies the source coordinates and the mesh, so it should stay in photo pixels. When s is exactly 1 the multiplications change no value, so the mask coordinates come out as they do now. The mask texture itself needs no rescaling, because it is addressed by fractions of the box.

The colour read needs two steps. MaskBoxToPhoto turns the box into whole photo pixels, rounding outward and clamping to the photo, and ReadPixelsRect fills a buffer of that size. CalcErodedPolygonMask, however, receives the pixels and the mask with one common box.width and box.height, and it also gets the box position, which it probably compares with face points stored in mask image pixels. ResampleToMaskBox therefore brings the pixels back to the size of the box, and the call keeps the arguments it has today.

I considered enlarging the mask to photo size instead and passing a scaled box to CalcErodedPolygonMask. That would put the box in one grid and the stored face points, most likely, in the other, so the mismatch would only move into that call. Resampling the picture keeps everything this function sees in one grid. Taking the nearest pixel is enough here, because the result is a single colour for the whole patch and not an image that anyone looks at.

Each mask pixel is looked up at its centre. With s = 2 and the box from 280, mask column 0 maps to photo column 561, which is index 1 of the 80 columns read, and mask column 39 maps to index 79. With s = 1, column 0 maps to 280.5, which is floored to 280 and gives index 0, so each pixel is copied to its own place. With s = 0.5, the 40 mask columns share the 20 photo columns from 140 to 159, and no index leaves the buffer.

Since s comes from the widths alone, a height that was rounded differently could put the scaled bottom edge slightly past the photo. The clamp in MaskBoxToPhoto handles that, and the index clamp in ResampleToMaskBox keeps the lookups inside what was read. If nothing of the box is left within the photo, the read is skipped and the filter keeps its colour and opacity, which is what a failed read already does. The rectangle's width and height never go negative, so the buffer size stays sane.

A test should draw one eye material on the same face with the mask image at the photo's size and at half of it, and check that the patch covers the same area with nearly the same colour. Exact equality would be too strict for the colour, because nearest-pixel sampling picks only some of the photo's pixels. The equal-size case should match the present picture exactly. A photo smaller than the mask image is worth a case as well, because several mask pixels then read the same photo pixel.

@@ -1,5 +1,6 @@
 // Placed overlays and the watermark, eye-region colour patches, and the engine's
 // lipstick and face-lift parts on the photo.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,6 +43,42 @@
 FacePoint RefPoint(int i) {
     return FacePoint(RefDenseFace106[i][0] * kReferenceFrameWidth,
                      RefDenseFace106[i][1] * kReferenceFrameHeight);
+}
+
+// A rectangle in whole photo pixels.
+struct PhotoRect {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The photo pixels under a box of the mask image, rounded outward and clamped to the photo. With a
+// scale of 2, columns 280..319 of the mask image become columns 560..639.
+PhotoRect MaskBoxToPhoto(const MaskBox& box, float scale, int photoWidth, int photoHeight) {
+    const int right = static_cast<int>(std::ceil((box.left + box.width) * scale));
+    const int bottom = static_cast<int>(std::ceil((box.top + box.height) * scale));
+    PhotoRect rect;
+    rect.left = std::max(0, static_cast<int>(std::floor(box.left * scale)));
+    rect.top = std::max(0, static_cast<int>(std::floor(box.top * scale)));
+    rect.width = std::max(0, std::min(photoWidth, right) - rect.left);
+    rect.height = std::max(0, std::min(photoHeight, bottom) - rect.top);
+    return rect;
+}
+
+// RGBA pixels read from rect, brought to the size of the mask box: each mask pixel takes the photo
+// pixel under its centre. With a scale of 1 this is a plain copy. The rect must not be empty.
+std::vector<uint8_t> ResampleToMaskBox(const std::vector<uint8_t>& photo, const PhotoRect& rect,
+                                       const MaskBox& box, float scale) {
+    std::vector<uint8_t> out(static_cast<size_t>(box.width) * box.height * 4);
+    for (int y = 0; y < box.height; ++y) {
+        const int py = static_cast<int>(std::floor((box.top + y + 0.5f) * scale)) - rect.top;
+        const size_t row = std::max(0, std::min(rect.height - 1, py));
+        for (int x = 0; x < box.width; ++x) {
+            const int px = static_cast<int>(std::floor((box.left + x + 0.5f) * scale)) - rect.left;
+            const size_t column = std::max(0, std::min(rect.width - 1, px));
+            const uint8_t* from = &photo[(row * rect.width + column) * 4];
+            std::copy(from, from + 4, &out[(static_cast<size_t>(y) * box.width + x) * 4]);
+        }
+    }
+    return out;
 }
 
 // 106-point landmarks that become landmarks 0..64 of the lipstick part's 77-point record.
@@ -224,7 +261,8 @@
     SVFilterBase* filter = part.MainPass();
     if (!dense || !marks || !filter || mFaceMask.ImageWidth() < 1) return;
     // Converts from the mask image's size to the photo's: with a photo 2000 wide and a mask image
-    // 1000 wide, s is 2 and a pupil at 300 lands at 600.
+    // 1000 wide, s is 2 and a pupil at 300 lands at 600. The mask boxes below are in mask image
+    // pixels too and need the same factor.
     const float s = float(mWidth) / mFaceMask.ImageWidth();
     for (int side = 0; side < 2; ++side) {
         const FacePoint& pupil = marks[side == 0 ? 59 : 69];
@@ -255,19 +293,24 @@
             pos[2 * i + 1] = py + dx * sa + dy * ca;
             src[2 * i] = pos[2 * i] / mWidth;
             src[2 * i + 1] = pos[2 * i + 1] / mHeight;
-            // Mask coordinates are relative to the mask box: x = 150 in a box starting at 100 and
-            // 200 wide gives 0.25. Corners outside the box fall below 0 or above 1.
-            msk[2 * i] = (pos[2 * i] - box.left) / box.width;
-            msk[2 * i + 1] = (pos[2 * i + 1] - box.top) / box.height;
+            // Mask coordinates are relative to the mask box, scaled to photo pixels: with s = 2, a
+            // box starting at 100 and 200 wide covers 200 to 600, and x = 300 gives 0.25. Corners
+            // outside the box fall below 0 or above 1.
+            msk[2 * i] = (pos[2 * i] - box.left * s) / (box.width * s);
+            msk[2 * i + 1] = (pos[2 * i + 1] - box.top * s) / (box.height * s);
         }
         if (part.MaterialTexture()) filter->SetExtraTexture(part.MaterialTexture(), 0);
         if (part.AdditionalTexture()) filter->SetExtraTexture(part.AdditionalTexture(), 1);
         // Uploaded before CalcErodedPolygonMask receives the same bytes, so the texture holds the
         // blurred mask whatever that call does to them.
         LoadCutOutMask(filter, mask.get(), box.width, box.height);
-        std::vector<uint8_t> rgba(static_cast<size_t>(box.width) * box.height * 4);
+        const PhotoRect rect = MaskBoxToPhoto(box, s, mWidth, mHeight);
+        std::vector<uint8_t> photo(static_cast<size_t>(rect.width) * rect.height * 4);
         // If the read fails, the filter keeps the colour and opacity it had.
-        if (filter->ReadPixelsRect(box.left, box.top, box.width, box.height, rgba.data())) {
+        if (rect.width > 0 && rect.height > 0 &&
+            filter->ReadPixelsRect(rect.left, rect.top, rect.width, rect.height, photo.data())) {
+            // The colour is sampled through the mask, so the pixels must have the mask's size.
+            const std::vector<uint8_t> rgba = ResampleToMaskBox(photo, rect, box, s);
             int cr = 0, cg = 0, cb = 0;
             mFaceMask.CalcErodedPolygonMask(rgba.data(), mask.get(), box.left, box.top, box.width,
                                             box.height, part.Operation(), side, cr, cg, cb);
